The code-list language tests follow only a few files through a switch and mostly stop as soon as a failure is handled. A mistake in one list, such as list 30, or in a later switch could go unnoticed. The tests should show that all five lists follow the chosen language through all four languages, with edits kept in each, and that the mark stands at the right row. A copy failing at any list must leave the other working files as they were. After a failed save, copy or store, the same choice must work once the fault is gone.

A language switch moves two sets of files: the five working files are saved as copies of the language in use, and then the copies of the chosen language are brought in. The tests pin this with hand-picked files. The return to Czech at the end of the first test edits `ci10.dta` and checks only `ci10.dta`, `ciAN10.dta` and the label. A program that handled list 10 correctly and mixed up another list on the way back would pass those lines.

The second gap lies in the failure tests. The failed-save loop ends with its check of the message boxes, the failed-copy test ends with the label still showing CZ, and the failed-store test ends after `FlushParams` with `jazyk.dta` still at CZ. Each shows that the failure was contained. None of them shows that the user can choose the language again afterwards, which is what somebody does after freeing some disk space.

I want the broad coverage to come from the program's own list of lists. `app::kLanguageLists` holds the five numbers and `app::kCodeListLanguages` holds the four languages, so a test that loops over them covers each combination without fifty written-out lines. For this I add two fixture helpers, `WriteLists` and `ExpectLists`. They take a prefix such as "ci" or "ciAN" and a text, and every file holds that text followed by its list number. Because the number is part of the bytes, a list copied into the wrong file shows up as a mismatch.

The main new test goes through rows 2, 3, 4, 1, 3, 2 and 4. The first four visit each language once, ending back in Czech. The last three return to German, English and Italian, so the edits made during the first visits have to come back from the copies. Before each choice the test appends "edited-" to the remembered text of the current language and writes that text into the working files.

Take the first step as an example. The current language is CZ, its text becomes "CZ-edited-", and `ci10.dta` holds "CZ-edited-10". After row 2, `ci10.dta` must hold "AN-10" and `ciCZ10.dta` must hold "CZ-edited-10", with the same pattern for lists 20, 21, 22 and 30. When row 1 comes up later, the working file must again read "CZ-edited-10". The present return to Czech makes this kind of check for list 10 only, with "BBBB-edited" and "AAAA".

I considered giving the loop just one pass over the four rows. That would bring back edited bytes for Czech alone, since the other three languages would be entered only once, with their original copies. The three extra steps cost nothing in code and close that hole. In each step I also check `jazyk.dta`, `CurrentCodeListLanguage()` and the label, because these three must agree on the language.

The existing English test still deserves a sharper ending, because it has a case the loop lacks: list 20 has no English copy at first. I edit its working file while English is in use and then go back to Czech. `ci20.dta` must return to "twenty", and `ciAN20.dta` must now exist with "twenty-edited". List 21 has no file at all and must still read "(none)". The stored code must be back at "Rec : CZ\r\n".

For the choice rows I add a loop over the four languages that builds the expected row from mark, blank, code and label. With "AN" in use, the second row is "* AN Anglicky" and the other three begin with two blanks. This calls `LanguageChoiceRows` directly, because the list window shows the mark as a blank, so its rows cannot reveal a wrong mark.

The failed-save test gets a third working file, `ci30.dta`, without an English copy, and a fault on writing `ciCZ30`. List 30 is the last in `kLanguageLists`, so the saves of lists 10 and 20 have probably been made by the time the fault strikes. The folder comparison already in the loop then requires those saves to be undone. The header states that nothing changes unless every save worked, so this asks for no new behaviour.

For failed copies I add a loop in which each list in turn is the one that cannot be written. Its working file is removed first, and the others hold "cz-" plus their number. With list 22 as the failing one, `ci10.dta` must still read "cz-10" afterwards, `ci22.dta` must read "(none)", and `jazyk.dta` must not exist. Where lists are replaced in the order of the array, a failure at list 30 means that all four others had been replaced and were put back.

I keep the failing list without a working file on purpose. The existing copy test has the same shape with list 21, and the fault there applies to every later write of that path. If the failing list had a working file, the fault might also hit the attempt to restore it, and the result would then depend on how the program writes its files. That would test the fault setup more than the promise.

The second tries are plain repeats of the same row with the real file system back in place. After the failed saves, row 2 must give "BBBB" and "TWENTY" in lists 10 and 20, with "centres" kept in list 30. After the failed copy of list 21, `ci21.dta` must read "21-EN". No `ciCZ21.dta` may appear, because there was no Czech working file to save.

The failed store needs the retry most, since a parameter cache is involved. After the refused switch the test flushes the cache and sees CZ on disk. Choosing Italian again must now write "Rec : IT\r\n", bring in "IIII" and keep "AAAA" as the Czech copy. A cache that wrongly believed the code had already been stored would leave CZ on disk and fail here.

Two small things go along with this. The check that a normal code is usable names only "AN" today, so I add a loop over the offered languages while keeping that line. I also extend the comment at the top of the tests to mention the full round and the second try. I assert no message wording for failed copies, only that a box was shown, because the header promises a message without giving its text.

@@ -1,7 +1,8 @@
 // The code-list language choice: the working files saved as the copies of the
 // language in use, the chosen copies brought in, the code on disk at once; nothing
 // changes after a failed save, a failed copy puts the working files back, and a code
-// that would name another folder is refused.
+// that would name another folder is refused. All five lists go through all four
+// languages, and a choice that failed works once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return fs::exists(Data(name)) ? ostest::ReadRaw(Data(name)) : std::string("(none)");
   }
   void Write(const std::string& name, const std::string& bytes) const { ostest::WriteRaw(Data(name), bytes); }
+  // The five lists' files `prefix` + NN + ".dta" ("ci": the working files, "ciAN": the
+  // English copies), each holding `text` + NN, so that no two lists are alike.
+  void WriteLists(const std::string& prefix, const std::string& text) const {
+    for (const char* list : app::kLanguageLists) Write(prefix + list + ".dta", text + list);
+  }
+  // The same files checked; list `missing` has none.
+  void ExpectLists(const std::string& prefix, const std::string& text, const std::string& missing = "") const {
+    for (const char* list : app::kLanguageLists)
+      EXPECT_EQ(Read(prefix + list + ".dta"), missing == list ? std::string("(none)") : text + list)
+          << prefix << list;
+  }
   // Every file of the data folder with its bytes.
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> all;
@@ -75,10 +87,38 @@
 
   // Back to Czech: the English working file becomes the English copy again.
   Write("ci10.dta", "BBBB-edited");
+  Write("ci20.dta", "twenty-edited");
   PressLanguage(1);
   EXPECT_EQ(Read("ci10.dta"), "AAAA");
   EXPECT_EQ(Read("ciAN10.dta"), "BBBB-edited");
+  EXPECT_EQ(Read("ci20.dta"), "twenty");
+  EXPECT_EQ(Read("ciAN20.dta"), "twenty-edited");  // list 20 has an English copy now
+  EXPECT_EQ(Read("ci21.dta"), "(none)");
+  EXPECT_EQ(Read("jazyk.dta"), "Rec : CZ\r\n");
   EXPECT_EQ(main->lJazyk.text(), "Platí: CZ"_cz);
+}
+
+// Each language is entered, edited and left, and entered again with its edits.
+TEST_F(CodeListLanguage, AllFiveListsFollowTheLanguageAndKeepItsEdits) {
+  std::map<std::string, std::string> text;
+  for (const auto& l : app::kCodeListLanguages) text[l.code] = std::string(l.code) + "-";
+  for (const char* code : {"AN", "NE", "IT"}) WriteLists(std::string("ci") + code, text[code]);
+  Open();
+  EXPECT_EQ(app::CurrentCodeListLanguage(), "CZ");
+  std::string current = "CZ";
+  for (int row : {2, 3, 4, 1, 3, 2, 4}) {
+    const std::string next = app::kCodeListLanguages[static_cast<std::size_t>(row - 1)].code;
+    SCOPED_TRACE(current + " to " + next);
+    text[current] += "edited-";
+    WriteLists("ci", text[current]);
+    PressLanguage(row);
+    ExpectLists("ci", text[next]);
+    ExpectLists("ci" + current, text[current]);
+    EXPECT_EQ(Read("jazyk.dta"), "Rec : " + next + "\r\n");
+    EXPECT_EQ(app::CurrentCodeListLanguage(), next);
+    EXPECT_EQ(main->lJazyk.text(), "Platí: "_cz + next);
+    current = next;
+  }
 }
 
 TEST_F(CodeListLanguage, TheSameLanguageOrEscChangesNoByte) {
@@ -110,12 +150,26 @@
   EXPECT_EQ(Read("jazyk.dta"), "Rec : NE\r\n");
 }
 
+TEST_F(CodeListLanguage, TheMarkStandsBeforeTheLanguageInUseAlone) {
+  for (const auto& used : app::kCodeListLanguages) {
+    SCOPED_TRACE(used.code);
+    const Strings rows = app::LanguageChoiceRows(used.code);
+    ASSERT_EQ(rows.size(), app::kCodeListLanguages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& l = app::kCodeListLanguages[i];
+      const std::string mark = &l == &used ? "* " : "  ";
+      EXPECT_EQ(rows[i], mark + l.code + common::Cz(l.label));
+    }
+  }
+}
+
 // A save that fails, or a working file the user may not write: no file changes.
 TEST_F(CodeListLanguage, AFailedSaveChangesNothing) {
   Write("ci10.dta", "AAAA");
   Write("ci20.dta", "twenty");
   Write("ciAN10.dta", "BBBB");
   Write("ciAN20.dta", "TWENTY");
+  Write("ci30.dta", "centres");
   Open();
   const auto before = Folder();
   const struct {
@@ -124,6 +178,7 @@
     const char* file;
     const char* said;
   } cases[] = {{common::FsOp::Write, ENOSPC, "ciCZ20", "platí CZ"},
+               {common::FsOp::Write, ENOSPC, "ciCZ30", "platí CZ"},  // the last list
                {common::FsOp::OpenWrite, EACCES, "/ci20.dta", "ci20.dta nelze zapsat (err 5)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -142,6 +197,16 @@
                             [&](const std::string& b) { return b.find(common::Cz(c.said)) != std::string::npos; }))
         << ::testing::PrintToString(boxes);
   }
+  // With the faults gone the same choice works.
+  PressLanguage(2);
+  EXPECT_EQ(Read("ci10.dta"), "BBBB");
+  EXPECT_EQ(Read("ci20.dta"), "TWENTY");
+  EXPECT_EQ(Read("ci30.dta"), "centres");  // no English copy
+  EXPECT_EQ(Read("ciCZ10.dta"), "AAAA");
+  EXPECT_EQ(Read("ciCZ20.dta"), "twenty");
+  EXPECT_EQ(Read("ciCZ30.dta"), "centres");
+  EXPECT_EQ(Read("jazyk.dta"), "Rec : AN\r\n");
+  EXPECT_EQ(main->lJazyk.text(), "Platí: AN"_cz);
 }
 
 TEST_F(CodeListLanguage, AFailedCopyPutsTheWorkingFilesBack) {
@@ -162,6 +227,40 @@
   EXPECT_EQ(Read("ci21.dta"), "(none)");
   EXPECT_EQ(Read("jazyk.dta"), "(none)");
   EXPECT_EQ(main->lJazyk.text(), "Platí: CZ"_cz);
+  EXPECT_FALSE(Boxes().empty());
+  // With the fault gone the same choice works.
+  PressLanguage(2);
+  EXPECT_EQ(Read("ci10.dta"), "BBBB");
+  EXPECT_EQ(Read("ci20.dta"), "TWENTY");
+  EXPECT_EQ(Read("ci21.dta"), "21-EN");
+  EXPECT_EQ(Read("ciCZ10.dta"), "AAAA");
+  EXPECT_EQ(Read("ciCZ21.dta"), "(none)");  // there was no Czech list 21 to save
+  EXPECT_EQ(Read("jazyk.dta"), "Rec : AN\r\n");
+}
+
+// Each list in turn, without a working file, is the one that cannot be brought in.
+TEST_F(CodeListLanguage, AFailedCopyOfAnyListLeavesTheOthersAsTheyWere) {
+  Open();
+  WriteLists("ciAN", "an-");
+  for (const char* list : app::kLanguageLists) {
+    SCOPED_TRACE(list);
+    const std::string file = std::string("ci") + list + ".dta";
+    WriteLists("ci", "cz-");
+    fs::remove(Data(file));
+    common::FaultFileSystem faults;
+    faults.Fail(common::FsOp::Write, EIO, file);
+    {
+      common::ScopedFileSystem use(faults);
+      PressLanguage(2);
+    }
+    ExpectLists("ci", "cz-", list);
+    EXPECT_EQ(Read("jazyk.dta"), "(none)");
+    EXPECT_EQ(main->lJazyk.text(), "Platí: CZ"_cz);
+  }
+  WriteLists("ci", "cz-");
+  PressLanguage(2);
+  ExpectLists("ci", "an-");
+  ExpectLists("ciCZ", "cz-");
 }
 
 TEST_F(CodeListLanguage, ACodeThatCannotBeStoredPutsTheFilesBack) {
@@ -181,11 +280,18 @@
   // The cache does not write the refused code later.
   common::FlushParams();
   EXPECT_EQ(Read("jazyk.dta"), "Rec : CZ\r\n");
+  // With room on the disk again the same choice is stored.
+  PressLanguage(4);
+  EXPECT_EQ(Read("ci10.dta"), "IIII");
+  EXPECT_EQ(Read("ciCZ10.dta"), "AAAA");
+  EXPECT_EQ(Read("jazyk.dta"), "Rec : IT\r\n");
+  EXPECT_EQ(main->lJazyk.text(), "Platí: IT"_cz);
 }
 
 TEST_F(CodeListLanguage, ACodeNamingAnotherFolderIsRefused) {
   for (const char* bad : {"A/", "\\x", "C:", "A\t"}) EXPECT_FALSE(app::LanguageCodeUsable(bad)) << bad;
   EXPECT_TRUE(app::LanguageCodeUsable("AN"));
+  for (const auto& l : app::kCodeListLanguages) EXPECT_TRUE(app::LanguageCodeUsable(l.code)) << l.code;
   fs::create_directories(dir / "data/x");
   Write("jazyk.dta", "Rec : x/\r\n");  // "ci" + "x/" + "10.dta" would be a file of folder "cix"
   Write("ci10.dta", "AAAA");
